The sqlite-commits mode of the benchmark client reports only an average rate. A few commits that stall, for example because a checkpoint runs inside them, disappear in that number, although the output itself says that checkpoints happen in the commit. Besides the present line, the mode should print how long single commits take: the median, the 99th and 99.9th percentiles and the slowest.

The timed loop reads the clock once before the first row and once after the last, and the result is printed as a count, a total in seconds and `n / secs`. Nothing is kept about a single row. That matters here because the message states that SQLite checkpoints in the commit every so many pages, while the server does so on a thread of its own. Some commits therefore probably carry much more work than their neighbours, and an average cannot show it.

Take 1000 rows where 999 transactions need 20 microseconds each and one needs 5000. The total is 24980 microseconds, so today's line says 1000 in 0.02 s and about 40032 commits/s, which is also what 1000 even transactions of 24.98 microseconds would give. With single times recorded, the first run additionally shows a median, p99 and p99.9 of 20.0 us and a slowest commit of 5000.0 us, and the second shows 25.0 us in all four places.

I measure from just before the BEGIN step to just after the reset of `commit`, so each time covers the whole transaction of one row. Timing only the COMMIT step would be narrower, but the figures would then no longer describe the same work as the rate beside them. I keep every time instead of only a running maximum, because one slow commit says little without the usual cost next to it. The times go into a vector that gets its full size before `start` is taken, so the loop allocates nothing itself. At eight bytes per row, a million rows take 8 MB. Two clock reads per row do fall inside the measured total, but they are probably small compared with a transaction.

For the percentiles I use the nearest rank in the sorted times, computed in integers per thousand and rounded up. That avoids a floating-point product landing just above a whole number and picking the next entry. With 1000 rows, p99 is the 990th fastest, p99.9 is the 999th, and 1000 per thousand is the last entry, so the slowest needs no separate code. With a single row all four figures are that row's time. A count of zero or less runs no rows, so the vector has to be empty rather than sized from a negative number, and the new line is left out because there is nothing to rank. Sorting happens after `secs` is taken, so it does not affect the rate.

The present line keeps its text and its values' order, and the new figures follow on a line of their own. A script that picks out the rate by its text should go on working, though one that reads only the last line of output still has to be checked for. A test should pin the ranks rather than real durations: one row gives four equal figures, the four figures never decrease from median to slowest, and a count of 0 prints just the rate line and still returns 0.

@@ -235,8 +235,12 @@
     sqlite3_prepare_v2(db, "INSERT INTO t (v) VALUES (?1)", -1, &st, nullptr);
     sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    // The time of each row's transaction in microseconds. It gets its full size before the clock
+    // starts, so the timed loop allocates nothing; a count of zero or less leaves it empty.
+    std::vector<double> took(static_cast<size_t>(std::max(n, 0)));
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
+        auto begun = Clock::now();
         // Each row gets a transaction of its own; one around the whole loop would time inserts
         // instead of commits. IMMEDIATE takes the write lock at the start, not at the insert.
         sqlite3_step(begin);
@@ -247,6 +251,9 @@
         sqlite3_reset(st);
         sqlite3_step(commit);
         sqlite3_reset(commit);
+        // From BEGIN to here, the same work that the rate counts, with the checkpoint if this
+        // commit ran one.
+        took[size_t(i)] = std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
     }
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     // sqlite3_close refuses to close a connection that still has open statements, so they go
@@ -261,6 +268,21 @@
         "commits/s\n",
         journal.c_str(), sync.c_str(), sync == "1" ? " NORMAL" : "", autocheckpoint.c_str(), n,
         secs, n / secs);
+    // The rate hides a few slow commits among many fast ones, so the single times follow on a
+    // line of their own. Without any rows there is nothing to rank.
+    if (!took.empty()) {
+        std::sort(took.begin(), took.end());
+        // The time that this many commits in a thousand stayed within, by nearest rank. With 1000
+        // rows, 990 gives the 990th fastest; 1000 always gives the slowest.
+        auto within = [&](size_t perThousand) {
+            size_t rank = (took.size() * perThousand + 999) / 1000;
+            return took[rank - 1];
+        };
+        std::printf(
+            "sqlite single-row commit times: median %.1f us, p99 %.1f us, p99.9 %.1f us, slowest "
+            "%.1f us\n",
+            within(500), within(990), within(999), within(1000));
+    }
     return 0;
 }
 
